The automation tests record keyboard messages and destroyed windows, but keep no trace of pointer input. A tap that reaches the wrong window or the wrong point would go unnoticed. Check that taps, by screen point and by window, arrive where they should.

The shared window procedure Proc starts by recording WM_KEYDOWN and WM_CHAR in seen, and destroyed counts WM_DESTROY. Neither record says anything about the pointer, so a test built on this class cannot tell whether a tap arrived, or where. That matters because tap and tap_window are the automation API's way of driving the interface as a user would. A wrong conversion from screen to client coordinates would show up only indirectly, in whatever test happens to tap a control.

I keep two values, one for the last press and one for the last release, each holding the message's lParam. Adding pointer messages to seen would be the other obvious choice, but its second member is a WPARAM and the position travels in lParam. Two atomics follow the pattern of destroyed: the window's thread writes them while the test thread resets and reads them, and no mutex is needed. The comment describing the procedure has to mention the new records too.

The test uses a child window inside a top-level one, so that delivery to the wrong window gives a different point. The top-level window starts at screen (0, 26) and the child at (20, 40) inside it, which puts the child's origin at screen (20, 66). A tap at (30, 75) must therefore give (10, 9) for both press and release. If the top-level window received it instead, the point would be (30, 49). Today the same tap leaves no value to compare at all. For tap_window, the child measures 100 by 30, so its centre is (50, 15) in its own coordinates.

Both records are set to -1 before the first tap, so a message that never arrives fails the check. The second expected point differs from the first, so a stale value fails as well. Input is handled on the other thread, so each check comes after wait_idle. The two taps land 40 pixels apart horizontally, which should keep them from being taken for a double tap.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One window class serves the tests: its procedure records keyboard messages, counts WM_DESTROY
+// One window class serves the tests: its procedure records keyboard messages, keeps the client
+// points where the pointer last went down and where it last came up, counts WM_DESTROY
 // and fills its area with the colour kept in GWL_USERDATA. The timing test runs on a virtual
 // clock, so it can expect exact times; the others start a UiThread, create their windows on it
 // through call, and check results from the test thread. Windows are destroyed on that thread too,
@@ -29,8 +30,13 @@
 std::vector<std::pair<UINT, WPARAM>> seen; // keyboard messages
 // Atomic because the window's thread counts while the test thread resets and reads it.
 std::atomic<int> destroyed{0};
+// The lParam of the last pointer press and release; atomic for the same reason.
+std::atomic<LPARAM> pressed_at{-1};
+std::atomic<LPARAM> released_at{-1};
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_LBUTTONDOWN) pressed_at = lp;
+    if (msg == WM_LBUTTONUP) released_at = lp;
     if (msg == WM_KEYDOWN || msg == WM_CHAR) {
         std::lock_guard<std::mutex> g(seen_mutex);
         seen.push_back({msg, wp});
@@ -162,6 +168,26 @@
     ui.call([&] { DestroyWindow(top); });
 }
 
+TEST(Automation, TapsReachTheChildUnderThePointInItsOwnCoordinates) {
+    at::UiThread ui;
+    HWND top = nullptr, child = nullptr;
+    ui.call([&] {
+        top = make(u"t", WS_VISIBLE, 0, 26, 240, 200);
+        child = make(u"c", WS_CHILD | WS_VISIBLE, 20, 40, 100, 30, top, 105);
+    });
+    pressed_at = released_at = -1;
+    at::tap(30, 75);
+    ASSERT_TRUE(at::wait_idle(kLimit_ms));
+    // The child's origin is at (20, 66) on the screen; top would have seen (30, 49).
+    EXPECT_EQ(pressed_at.load(), MAKELPARAM(10, 9));
+    EXPECT_EQ(released_at.load(), MAKELPARAM(10, 9));
+    at::tap_window(child);
+    ASSERT_TRUE(at::wait_idle(kLimit_ms));
+    EXPECT_EQ(pressed_at.load(), MAKELPARAM(50, 15)) << "the centre";
+    EXPECT_EQ(released_at.load(), MAKELPARAM(50, 15));
+    ui.call([&] { DestroyWindow(top); });
+}
+
 TEST(Automation, TheScreenIsReadAndSavedAsPainted) {
     at::UiThread ui;
     HWND top = nullptr;
